Entries in the Favorites menu show only the number and the name the user typed, so similarly named favourites cannot be told apart without playing them. Hovering over an entry should show its folder, song file and saved time. Captions should stay as they are.

`rebuild` reads the favourites, passes them straight to `FavoriteCaptions` and keeps only the resulting strings. Each `QAction` therefore knows its caption and its index, and nothing about where the favourite plays from. Yet every `Favorite` already carries `folder`, `song` and `position`, so what is missing is only a place to show them. Keeping the list in a local variable before making the captions is enough. The captions run newest first, one for each favourite up to the menu's limit, so caption `i` belongs to favourite `i`, and a list longer than the menu does no harm.

I prefer a tooltip to a longer caption, because a full path would make the menu very wide and would change text that users already know. A status tip is the other candidate, but it depends on the window's status bar and could displace a message there. `QMenu` hides tooltips by default, so the constructor has to turn them on for this menu. `QMenu` shows only tooltips that were set explicitly, so "Organise favorites…" gains none. The action for adding a favourite probably has none either, but that should be checked.

Take a favourite named "Opening" with folder `/mnt/music/Live/`, song `Intro.mp3` and position 185. Today its entry offers the caption and no tooltip. With the change, hovering over it shows `/mnt/music/Live/Intro.mp3 at 3:05`. Position 3725 reads `62:05`, since I count minutes without splitting off hours.

File names need care, because Qt guesses whether a tooltip is rich text. A song called `A <i>B.mp3` could lose its tag on screen, so I escape the text and wrap it in a paragraph, which makes the interpretation certain. A `%1` inside a folder name is also safe, because the four parts go through a single `arg` call. A test should pin the tooltip of `favoriteAction0` for position 185, a name containing `<` and `&`, and the unchanged caption.

@@ -21,6 +21,16 @@
 
 const QString AddTitle = QStringLiteral("Add to Favorites");
 
+// The tooltip of a favourite's entry: its folder and song, and the place in it as m:ss. It is
+// escaped and marked up as a paragraph, so a "<" or "&" in a file name shows as it is.
+QString PlaceTip(const Favorite& favorite) {
+    const QString seconds = QString::number(favorite.position % 60).rightJustified(2, u'0');
+    const QString place = QStringLiteral("%1%2 at %3:%4")
+                              .arg(favorite.folder, favorite.song,
+                                   QString::number(favorite.position / 60), seconds);
+    return QStringLiteral("<p>%1</p>").arg(place.toHtmlEscaped());
+}
+
 } // namespace
 
 FavoritesMenu::FavoritesMenu(AppState& state, QMenu* menu, QAction* placeholder, ReplaySteps steps,
@@ -29,6 +39,8 @@
       steps_(std::move(steps)), window_(window) {
     placeholder_->setText(QStringLiteral("(no favorites)"));
     placeholder_->setEnabled(false);
+    // A QMenu keeps its actions' tooltips to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     organiseSeparator_ = menu_->addSeparator();
     organise_ = menu_->addAction(QStringLiteral("Organise favorites…"));
     organise_->setObjectName(QStringLiteral("organiseFavoritesAction"));
@@ -42,10 +54,13 @@
     qDeleteAll(entries_);
     entries_.clear();
     // An unreadable file shows as none: adding to it is refused with the reason.
-    const QStringList captions = FavoriteCaptions(ReadFavorites(state_.programFolder).value);
+    const QList<Favorite> favorites = ReadFavorites(state_.programFolder).value;
+    // Caption i is favourite i's; there may be more favourites than captions.
+    const QStringList captions = FavoriteCaptions(favorites);
     for (qsizetype i = 0; i < captions.size(); ++i) {
         auto* entry = new QAction(captions[i], menu_);
         entry->setObjectName(QStringLiteral("favoriteAction%1").arg(i));
+        entry->setToolTip(PlaceTip(favorites[i]));
         // Only the index is captured; chosen() reads the file again and ignores an index that is
         // no longer in it.
         connect(entry, &QAction::triggered, this, [this, i] { chosen(int(i)); });
